Opening a preference store goes wrong when another process is setting up the same new file. If that process finishes at the wrong moment, its healthy file is either taken for a foreign database and moved aside, or left unused while this process keeps its values in memory only. A store whose layout version is current is also moved aside when a lock or an I/O error interrupts the preparation of its query. In the setup cases, the store should open with the values the other process has saved. In the interrupted case, the file should stay where it is, with the failure still reported. Players should not lose settings to bad timing.

Load() decides what kind of file it has from two separate queries: PRAGMA user_version, then a count of sqlite_schema. Each query runs in its own implicit transaction, so each may see a different state of the file. CREATE_SQL itself is atomic, since the table and the version become visible together. The reader gives that guarantee away by looking twice.

Take a fresh file with version 0 and no tables. This process reads version 0, the other process commits its CREATE_SQL, and this process then counts at least 1 table. The test `*version == 0 && *tables != 0` is true, so Load() returns an OpenFailure with unreadable set to true and the reason "it holds other tables and no preference table". The header says that such a file may be moved aside, so a valid store is removed from under the process that has just created it. If both queries run inside one BEGIN and COMMIT, the pair is either 0 with 0 tables or 1 with the table, and neither pair triggers that branch.

The same race has a second window further down. When both reads honestly find an empty file, Load() switches to WAL and runs CREATE_SQL on the strength of a version it read earlier. If the other process creates the table in that gap, CREATE TABLE fails because prefs already exists. That failure is a plain SQLITE_ERROR and does not mark the file as damaged, so this process probably falls back to keeping its values in memory, although the file on disk is fine.

For this window I take the write lock first and read user_version again while holding it. If it is still 0, nobody else can create the table before CREATE_SQL commits. If it is 1, I roll back and return Load(), so the same reads run again, find version 1 and pick up whatever rows the other process has saved. Nothing has been loaded at that point, because rows are read only when the version equals SCHEMA_VERSION. The second call has no reason to reach the creation branch, since it starts from a file that already has a version. CREATE_SQL loses its own BEGIN IMMEDIATE, because SQLite does not allow nested transactions, and its comment has to say that the caller begins the transaction.

CREATE TABLE IF NOT EXISTS would be shorter, but it would hide the problem. This process would carry on with an empty map while the file holds values, and because Save() writes all values, its first save would erase them. Using BEGIN IMMEDIATE for the first pair of reads would also close the first window, but then every start would need the write lock, even for a store that only has to be read. A deferred BEGIN is enough there. It has to end before PRAGMA journal_mode=WAL, because SQLite cannot change into WAL mode inside a transaction.

The third weakness is the classification after preparing the SELECT on prefs. The present condition is `rc != SQLITE_NOMEM`, so every other error counts as an unknown layout. Preparing a statement may have to read the schema again, and that can end in SQLITE_BUSY or SQLITE_IOERR. With SQLITE_BUSY the present code yields unreadable = true. The new helper yields false, so the header's other case applies: the file could not be reached and is left alone. A missing table or column is reported as SQLITE_ERROR and still yields true, as do SQLITE_NOTADB and SQLITE_CORRUPT. The helper compares the primary code, because extended result codes may be in use on this connection.

Early returns between BEGIN and COMMIT leave a read transaction open. That is harmless as long as the connection is closed after a failed Load(), which Open() probably does by dropping the Db; this still has to be checked. The failure path around creation keeps its order: the message is taken first, then the rollback runs.

A test can pin the creation window without relying on luck. A second connection prepares an empty database in WAL mode, begins a write transaction, creates the table with version 1 and one row, and commits while a PrefStore constructor on another thread is waiting for the lock. GetInt should then return the stored value, and no file whose name contains ".corrupt-" should appear. A file with version 1 and no prefs table should still be moved aside.

@@ -25,10 +25,10 @@
 // The companion files SQLite keeps next to a database; they travel with it when it is moved.
 constexpr const char* COMPANION_SUFFIXES[] = {"-wal", "-shm", "-journal"};
 
-// The table and its version in one transaction, so a crash cannot leave a table without a version.
+// Completes a write transaction that the caller has begun: the table and its version are committed
+// together, so a crash cannot leave a table without a version.
 // The version written here is SCHEMA_VERSION.
 constexpr const char* CREATE_SQL =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, ivalue INTEGER, svalue TEXT);"
     "PRAGMA user_version = 1;"
     "COMMIT";
@@ -60,6 +60,12 @@
 bool IsUnreadable(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Whether an error from preparing a query on the table blames the file: the table or a column is
+// missing, or the file is damaged. A lock or a failed read says nothing about the layout.
+bool IsForeignLayout(int rc) {
+    return (rc & 0xff) == SQLITE_ERROR || IsUnreadable(rc);
 }
 
 // Renames from to to, failing with EEXIST rather than replacing an existing file.
@@ -278,10 +284,16 @@
     if (rc != SQLITE_ROW) return fail(rc);
     if (checkResult != "ok") return OpenFailure{true, OneLine(checkResult)};
 
+    // Both reads in one transaction: another process may be creating the table right now, and the
+    // version from before that with the table from after it would look like a foreign database.
+    rc = db.Exec("BEGIN");
+    if (rc != SQLITE_OK) return fail(rc);
     std::optional<int> version = db.QueryInt("PRAGMA user_version", rc);
     if (!version) return fail(rc);
     std::optional<int> tables = db.QueryInt("SELECT count(*) FROM sqlite_schema", rc);
     if (!tables) return fail(rc);
+    rc = db.Exec("COMMIT");
+    if (rc != SQLITE_OK) return fail(rc);
     if (*version == 0 && *tables != 0) {
         return OpenFailure{true, "it holds other tables and no preference table"};
     }
@@ -292,8 +304,9 @@
     if (*version == SCHEMA_VERSION) {
         rc = sqlite3_prepare_v2(db.handle, "SELECT key, kind, ivalue, svalue FROM prefs", -1,
                                 &db.select, nullptr);
-        // A missing table or other columns: not a layout this build reads.
-        if (rc != SQLITE_OK) return OpenFailure{rc != SQLITE_NOMEM, db.Message()};
+        // A missing table or other columns: not a layout this build reads. After any other error,
+        // such as a busy file, the file is left where it is.
+        if (rc != SQLITE_OK) return OpenFailure{IsForeignLayout(rc), db.Message()};
         while ((rc = sqlite3_step(db.select)) == SQLITE_ROW) LoadRow();
         sqlite3_finalize(db.select);
         db.select = nullptr;
@@ -306,11 +319,20 @@
     rc = db.Exec("PRAGMA journal_mode=WAL");
     if (rc == SQLITE_OK) rc = db.Exec("PRAGMA synchronous=NORMAL");
     if (rc == SQLITE_OK && *version == 0) {
-        rc = db.Exec(CREATE_SQL);
+        // Look again under the write lock: another process may have created the table since the
+        // version was read.
+        rc = db.Exec("BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK) version = db.QueryInt("PRAGMA user_version", rc);
+        if (rc == SQLITE_OK && *version == 0) rc = db.Exec(CREATE_SQL);
         if (rc != SQLITE_OK) {
             std::string reason = db.Message();
             db.Exec("ROLLBACK");
             return fail(rc, reason);
+        }
+        if (*version != 0) {
+            // It has, and may have saved values already: start over and read them.
+            db.Exec("ROLLBACK");
+            return Load();
         }
     }
     if (rc != SQLITE_OK) return fail(rc);
